The Placidus reader promises that a refused file leaves the record untouched, but the tests only check that promise on some of the stained fields. A refused read that changed the month, the day, the daylight code, the AAF notes, the read corrections or the source line would pass unnoticed. The tests for the identifying text, the cut headers and the Morinus files also try just one of the two record types. Please check refusals there on the full record, for both AAF and QCK, and confirm that an accepted all-zero AAF header replaces those old values.

The contract in PlacidusReader.h is short: ReadPlacidusChart gives false "with the record untouched" when the file is not a Placidus chart. The tests approach this by staining a record, reading a file that must be refused, and calling ExpectStained. The weak part is ExpectStained itself, whose own comment says that it checks a sample. It looks at LastName, Country, Time, LeadValue, Year, Gregorian and Gender, and at no other field.

The gap is easy to see next to Stain. One statement there gives DaylightCode, Year, Month and Day the value 77, yet ExpectStained compares Year alone. Suppose a reader set Month to 0 before it noticed that a 199-byte cut is too short. Year would still be 77 and the other sampled fields would keep their stain, so the present check would pass. With Month compared against 77 as well, the same read fails at that line, and the failure names the field.

Three parts of the record are not stained at all: Corrections, SourceLine and, for AAF, Notes. The first two belong to ChartRecord, but they are not fields of any format, so they are easily forgotten. They matter all the same, because the run reports what a reader changed. A refused file that left a correction behind could put a false remark on the next chart. Stain therefore has to set them, since ExpectStained can only notice a change from a value it knows.

Corrections needs some care, because Add appends. Stain runs repeatedly on the same object in the loops, so a bare Add would give "Day 77>78" after the first call and "Day 77>78, Day 77>78" after the second, until the limit of four items is reached. I assign a fresh ReadCorrections before adding the single item, so the text is "Day 77>78" after any number of calls. For the comparison I use test::CorrectionsText, which the file already includes, because it prints a readable difference. SourceLine simply becomes 77.

Notes exists in AafRecord and not in ChartRecord, so the common helper cannot reach it. I add an overload of Stain and one of ExpectStained that take an AafRecord, do the common work through a cast to ChartRecord, and then handle Notes. AafDatabase derives from AafRecord, so a call with Aaf picks the closer overload, while a call with Qck keeps the ChartRecord version. Existing calls keep their spelling. The alternative is to stain and check Notes by hand in each test, but that is exactly the kind of step that gets left out.

The second half of the gap is the choice of record type. The identifying-text loop and the Morinus loop read into Aaf only, and the loop over cut headers reads into Qck only. The reader has two public functions, one per database class. They probably share most of their work, but the tests should not rely on that. I let all three loops stain and read both objects, so that each kind of refusal is pinned for both functions.

In the identifying-text loop I write the file once and read the same path twice, which makes it clear that both answers concern the same bytes. The expected answer is the Accepted value of the case for either type. In the loop over cuts I keep ASSERT_FALSE with the streamed size for the new AAF read too, so the first wrongly accepted cut still stops the loop and is named. After that loop, the full header must be accepted into Aaf as well, with "Anna" as the first name. This shows that the AAF refusals come from the length and not from the path or the content.

The test of the accepted all-zero header benefits from the fuller stain. It sets Notes to "old notes" by hand today, which becomes redundant once Stain covers Notes, so I drop that statement and mend the comment. The check that Notes ends empty stays. I add the remaining texts, the time, the latitude, the month, the day and the daylight code, which must all be empty or zero. The corrections text must go from "Day 77>78" to an empty string, and SourceLine from 77 to 1.

I keep those additional checks of an accepted header on Aaf. PlacidusReader.h says that the chart stands in the record after the object's ClearRecord, but what the QCK class clears among values it has no column for, such as LeadValue, would still have to be checked. The refusal checks carry no such doubt, because "untouched" means the same for both types.

None of this asks the reader for new behaviour. The new refusal checks follow from the contract in the header, and the accepted ones follow from a header whose bytes after the identifying text are zero. The comment above ExpectStained must change too, since it no longer checks a sample. The cost is a second small read per case in three loops, which is negligible for files of about 200 bytes.

@@ -67,16 +67,39 @@
         record.DaylightCode = record.Year = record.Month = record.Day = 77;
         record.Gregorian = false;
         record.Gender = '#';
-    }
-    // Checks a sample of the stained fields, which a refused read must leave as Stain set them.
+        // Add appends, so the corrections start afresh: one stands however often Stain runs.
+        record.Corrections = ReadCorrections{};
+        record.Corrections.Add(ChartField::Day, 77, 78);
+        record.SourceLine = 77;
+    }
+    // The same for an AAF record, which also carries notes.
+    static void Stain(AafRecord& record) {
+        Stain(static_cast<ChartRecord&>(record));
+        SetFieldText(record.Notes, "stain");
+    }
+    // Checks every stained field, which a refused read must leave as Stain set it.
     static void ExpectStained(const ChartRecord& record) {
         EXPECT_EQ(FieldText(record.LastName), "stain");
+        EXPECT_EQ(FieldText(record.FirstName), "stain");
+        EXPECT_EQ(FieldText(record.Place), "stain");
         EXPECT_EQ(FieldText(record.Country), "stain");
         EXPECT_EQ(record.Time, 77.0);
+        EXPECT_EQ(record.Latitude, 77.0);
+        EXPECT_EQ(record.Longitude, 77.0);
+        EXPECT_EQ(record.TimeZone, 77.0);
         EXPECT_EQ(record.LeadValue, 77.0);
+        EXPECT_EQ(record.DaylightCode, 77);
         EXPECT_EQ(record.Year, 77);
+        EXPECT_EQ(record.Month, 77);
+        EXPECT_EQ(record.Day, 77);
         EXPECT_FALSE(record.Gregorian);
         EXPECT_EQ(record.Gender, '#');
+        EXPECT_EQ(test::CorrectionsText(record), "Day 77>78");
+        EXPECT_EQ(record.SourceLine, 77u);
+    }
+    static void ExpectStained(const AafRecord& record) {
+        ExpectStained(static_cast<const ChartRecord&>(record));
+        EXPECT_EQ(FieldText(record.Notes), "stain");
     }
 };
 
@@ -107,8 +130,14 @@
                      std::to_string(c.Bytes.size()));
         // Staining before each case lets a refused read be told apart from one that wrote zeros.
         Stain(Aaf);
-        EXPECT_EQ(ReadPlacidusChart(Write(c.Bytes), Aaf), c.Accepted);
-        if (!c.Accepted) ExpectStained(Aaf);
+        Stain(Qck);
+        const std::string path = Write(c.Bytes);
+        EXPECT_EQ(ReadPlacidusChart(path, Aaf), c.Accepted);
+        EXPECT_EQ(ReadPlacidusChart(path, Qck), c.Accepted);
+        if (!c.Accepted) {
+            ExpectStained(Aaf);
+            ExpectStained(Qck);
+        }
     }
 }
 
@@ -119,8 +148,11 @@
     for (std::size_t size = 0; size < valid.size(); ++size) {
         test::WriteFile(path, valid.substr(0, size));
         Stain(Qck);
+        Stain(Aaf);
         // ASSERT stops at the first wrongly accepted cut, and the streamed size names it.
         ASSERT_FALSE(ReadPlacidusChart(path, Qck)) << size;
+        ASSERT_FALSE(ReadPlacidusChart(path, Aaf)) << size;
+        ExpectStained(Aaf);
         ExpectStained(Qck);
     }
     // The full header read from the same path is accepted, so the refusals above came from the
@@ -128,6 +160,8 @@
     test::WriteFile(path, valid);
     EXPECT_TRUE(ReadPlacidusChart(path, Qck));
     EXPECT_EQ(FieldText(Qck.FirstName), "Anna");
+    EXPECT_TRUE(ReadPlacidusChart(path, Aaf));
+    EXPECT_EQ(FieldText(Aaf.FirstName), "Anna");
 }
 
 TEST_F(PlacidusChartTest, UnreadablePathsLeaveTheRecordUntouched) {
@@ -157,22 +191,33 @@
         if (name.rfind("morinus-", 0) != 0) continue;
         ++seen;
         Stain(Aaf);
+        Stain(Qck);
         EXPECT_FALSE(ReadPlacidusChart(entry.path().string(), Aaf)) << name;
+        EXPECT_FALSE(ReadPlacidusChart(entry.path().string(), Qck)) << name;
         ExpectStained(Aaf);
+        ExpectStained(Qck);
     }
     EXPECT_GE(seen, 1);
 }
 
 TEST_F(PlacidusChartTest, AcceptedHeaderClearsWhatItDoesNotDecode) {
-    // Stain and the old notes come first, so each zero or empty value below must come from the
-    // reader clearing them.
+    // Stain comes first and covers the notes, the corrections and the source line too, so each
+    // value below must come from the reader clearing or replacing the stain.
     Stain(Aaf);
-    SetFieldText(Aaf.Notes, "old notes");
     ASSERT_TRUE(ReadAaf(PlacidusFile{}));
     EXPECT_EQ(Aaf.LeadValue, 0.0);
     EXPECT_EQ(FieldText(Aaf.Notes), "");
+    EXPECT_EQ(test::CorrectionsText(Aaf), "");
+    EXPECT_EQ(Aaf.SourceLine, 1u);
+    EXPECT_EQ(FieldText(Aaf.LastName), "");
     EXPECT_EQ(FieldText(Aaf.FirstName), "");
+    EXPECT_EQ(FieldText(Aaf.Place), "");
     EXPECT_EQ(FieldText(Aaf.Country), "");
+    EXPECT_EQ(Aaf.Time, 0.0);
+    EXPECT_EQ(Aaf.Latitude, 0.0);
+    EXPECT_EQ(Aaf.DaylightCode, 0);
+    EXPECT_EQ(Aaf.Month, 0);
+    EXPECT_EQ(Aaf.Day, 0);
     // An all-zero chart: Julian calendar, year 0, universal time, an event.
     EXPECT_FALSE(Aaf.Gregorian);
     EXPECT_EQ(Aaf.Year, 0);
